The frame benchmark describes its scenes in several places that have to agree by hand. The scene table holds the zones and populations. Each benchmark then picks its scene by a bare position in that table, and the enemy sheets are prepared from a separate list of populations. Inserting or moving a scene can silently make a benchmark measure the wrong one under its old name. A scene's description, including its benchmark if it has one, should stand in one place and drive the rest. Benchmark names, their order, the `--images` scene names and what is drawn must stay the same.

The facts about a scene are spread over four spots today. The `scenes` table gives the name, zone, hero position and population. Four small functions, `BM_FrameTerre` to `BM_FrameDonjonPeuple`, each pass one element of that table to `frame`. Four `BENCHMARK` lines register those functions. Finally, the `Partie` constructor collects the enemy types for the sheets from its own list, `{populationTerre(), populationDonjon()}`.

The weak link is the position. The functions use `scenes[0]`, `scenes[1]`, `scenes[3]` and `scenes[4]`, and index 2 is skipped because "terre5" has no benchmark. Nothing in the code says so, and nothing checks that the index matches the function name. Suppose someone inserts a new scene right after "donjon". Then `scenes[3]` becomes "terre5", the same land with `personne` as its population, and `BM_FrameTerrePeuplee` quietly times an empty land. The figure would look like a big improvement, which is the worst kind of mistake for a benchmark to make.

The sheet list has a similar weakness. A scene with a third population function would be drawn from the table, but its enemy types would not reach `feuillesEnnemis` unless somebody also remembers the constructor. Those enemies would probably have no picture to load, so the frame would cost less than it should. Walking the table itself removes that second list. `personne` returns an empty vector, so the three unpopulated scenes contribute no type, and the two populated ones come in the same order as today: the land first, then the dungeon.

So I put the benchmark name into the table as a field, `banc`, next to `nom`, and let it be null for a scene that only `--images` draws. "terre5" gets `nullptr`, which states openly what the skipped index only implied. The four wrapper functions and the four macros then have nothing left to say, and a single loop in `main` registers every scene whose `banc` is set, with a lambda that calls `frame` on that scene.

I considered `BENCHMARK_CAPTURE`, which would also drop the wrappers. It builds names from the function and a case label, so `BM_FrameTerre` would turn into something like `frame/terre`, and any filter or saved comparison based on the present names would stop matching. It would also still need one line per scene outside the table. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep the four names exactly. Looking scenes up by `nom` inside the wrappers would fix the index problem, but it would leave the wrappers and the macros in place.

The table has to move above `Partie`, because the constructor now reads it and `entre` can take a `Scene` directly. At present `frame` and the `--images` branch both unpack a scene into the same four arguments, `s.zone, s.x, s.y, s.population()`. With `entre(const Scene& s)`, both simply pass `s`. The default empty population on `entre` goes away too, and neither of those calls relied on it. A side benefit is that the local `x` in the placement loop no longer shadows a parameter of the same name.

One small ordering difference follows. The population is now built inside `entre`, after `videListes` and `changeZone`, instead of before the call. The population functions take no argument and return a fresh vector of `Place`, so I expect no effect on the game. In the range `for`, the returned vector is bound directly and lives until the loop ends, so iterating over `s.population()` is safe both there and in the constructor.

Registration also moves from static initialisation to `main`, between the argument check and `RunSpecifiedBenchmarks`. That is early enough, because the library selects and runs benchmarks only in that last call. The `--images` branch returns before that point, so it registers nothing, and it had no use for the registrations anyway. The lambda captures the scene by reference, which is fine because `scenes` is a namespace-level constant that lasts for the whole program.

Two inputs show that behaviour holds. For `--images terre-peuplee 10`, the present lines call `entre(5, 1540, 740, populationTerre())` and draw ten images. The new lines pass that same table entry, so `setZone` gets 5, `setX` gets 1540, `setY` gets 740 and the same population is walked. For a plain run, the present macros register the populated land third, from `scenes[3]`. The new loop meets "terre5" third in the table, skips it because `banc` is null, and then registers `BM_FrameTerrePeuplee` from the entry that carries that name, so it is still the third benchmark.

What needs pinning down is mostly the interface. Listing the benchmarks should give `BM_FrameTerre`, `BM_FrameDonjon`, `BM_FrameTerrePeuplee` and `BM_FrameDonjonPeuple`, in that order and with no fifth entry. Each of the five `--images` names should still be accepted, "terre5" included, and an unknown name should still print its message and return 1. Timings should not shift, because the timed loop in `frame` still contains only `p.image()`.

@@ -86,6 +86,24 @@
             {36, 40, 40},  {36, 264, 40}, {30, 150, 40}, {17, 200, 120}};
 }
 
+std::vector<Place> personne() { return {}; }
+
+// A scene: its name for --images, its benchmark's name (null when only
+// --images draws it), the hero's place and the population.
+struct Scene {
+    const char* nom;
+    const char* banc;
+    int zone, x, y;
+    std::vector<Place> (*population)();
+};
+const Scene scenes[] = {
+    {"terre", "BM_FrameTerre", 1, 600, 500, personne},
+    {"donjon", "BM_FrameDonjon", 15, 152, 100, personne},
+    {"terre5", nullptr, 5, 1540, 740, personne},
+    {"terre-peuplee", "BM_FrameTerrePeuplee", 5, 1540, 740, populationTerre},
+    {"donjon-peuple", "BM_FrameDonjonPeuple", 15, 152, 100, populationDonjon},
+};
+
 // Land 1 as the generator lays it, with an upper tile on every cell.
 std::string terrePleine() {
     const int colonnes = 80, lignes = 60;
@@ -117,8 +135,8 @@
         ecran = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
         feuilles(dossier);
         std::vector<int> types;
-        for (const auto& l : {populationTerre(), populationDonjon()})
-            for (const Place& e : l) types.push_back(e.type);
+        for (const Scene& s : scenes)
+            for (const Place& e : s.population()) types.push_back(e.type);
         feuillesEnnemis(dossier, types);
         ecrit(dossier + "/data/map/carte1.map", terrePleine());
         ecrit(dossier + "/data/map/carte5.map", carteGeneree(5));
@@ -137,14 +155,14 @@
         std::filesystem::remove_all(dossier, e);
     }
 
-    void entre(int zone, int x, int y, const std::vector<Place>& population = {}) {
+    void entre(const Scene& s) {
         jeu->videListes();
-        jeu->setZone(zone);
-        jeu->getJoueur()->setX(x);
-        jeu->getJoueur()->setY(y);
-        jeu->getMonde()->changeZone(zone);
+        jeu->setZone(s.zone);
+        jeu->getJoueur()->setX(s.x);
+        jeu->getJoueur()->setY(s.y);
+        jeu->getMonde()->changeZone(s.zone);
         // Each one at the first free spot from its place on, as a map would have it.
-        for (const Place& e : population) {
+        for (const Place& e : s.population()) {
             int x = e.x;
             while (x < e.x + 160 && !jeu->isNotFull(x, e.y, 48, 48, false, false, false)) x += 16;
             if (e.type == 17) jeu->ajoutePiege(e.type, x, e.y);
@@ -166,45 +184,21 @@
     return p;
 }
 
-struct Scene {
-    const char* nom;
-    int zone, x, y;
-    std::vector<Place> (*population)();
-};
-std::vector<Place> personne() { return {}; }
-const Scene scenes[] = {
-    {"terre", 1, 600, 500, personne},
-    {"donjon", 15, 152, 100, personne},
-    {"terre5", 5, 1540, 740, personne},
-    {"terre-peuplee", 5, 1540, 740, populationTerre},
-    {"donjon-peuple", 15, 152, 100, populationDonjon},
-};
-
 // The enemies move, chase and turn, so every run starts from the same state.
 void frame(benchmark::State& etat, const Scene& s) {
     Partie& p = partie();
-    p.entre(s.zone, s.x, s.y, s.population());
+    p.entre(s);
     for (auto _ : etat) p.image();
 }
 
-void BM_FrameTerre(benchmark::State& etat) { frame(etat, scenes[0]); }
-void BM_FrameDonjon(benchmark::State& etat) { frame(etat, scenes[1]); }
-void BM_FrameTerrePeuplee(benchmark::State& etat) { frame(etat, scenes[3]); }
-void BM_FrameDonjonPeuple(benchmark::State& etat) { frame(etat, scenes[4]); }
-
 }  // namespace
-
-BENCHMARK(BM_FrameTerre);
-BENCHMARK(BM_FrameDonjon);
-BENCHMARK(BM_FrameTerrePeuplee);
-BENCHMARK(BM_FrameDonjonPeuple);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--images") {
         for (const Scene& s : scenes)
             if (s.nom == std::string(argv[2])) {
                 Partie& p = partie();
-                p.entre(s.zone, s.x, s.y, s.population());
+                p.entre(s);
                 for (int n = std::atoi(argv[3]); n > 0; n--) p.image();
                 return 0;
             }
@@ -213,6 +207,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Scene& s : scenes)
+        if (s.banc) benchmark::RegisterBenchmark(s.banc, [&s](benchmark::State& etat) { frame(etat, s); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
